The digest tests compare MD5, SHA-1 and Base64 with Python at only fourteen lengths, and they start a Python process for each one. The test that feeds the hashes in pieces always hashes 1000 bytes, so it meets only one padding layout. Base64 decoding is checked on a table of fixed cases.

Please compare with Python at every length from 0 to 192 bytes, plus the existing 1 MiB input, in one Python run. Also check two-part hashing at every inner split of those lengths, and decoding at every cut and capacity of one 192-byte input. Errors tied to a particular length should not slip through.

The comparison with Python is the strongest check here, because it uses an independent implementation. Today it runs over a fixed list: 0, 1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128 and 1 << 20. The edges are well chosen, but lengths 4 to 54 are absent, and so are 58 to 62. A fault that depends on how full the last block is could sit in one of those gaps and go unnoticed.

The list is probably short because of its price. Each pass of the loop writes a file and calls PythonDigests, which starts an interpreter to answer for that one file. That is fourteen processes for fourteen lengths. If I simply put a few hundred lengths into the same loop, the test would spend nearly all its time on starting Python, so the helper has to change before the list can grow.

Pattern makes this easy. Its generator starts from a fixed value and its state does not depend on n, so a shorter pattern is always the beginning of a longer one. I can write the 1 MiB pattern once and let Python slice it. The lengths go on the command line after the path, and the script prints the MD5, the SHA-1 and the Base64 text for each prefix. Since the test now relies on that prefix property, the comment on Pattern should state it.

I prefer this to having one file per length, which would still mean hundreds of writes, and to choosing lengths at random. Random lengths would cover the gaps only by chance, and a failure might not come back on the next run. A plain sweep is repeatable and names the failing length directly.

For the upper end I take 192, which is three 64-byte blocks. Lengths 0 to 191 show every fill of the last block behind no, one and two full blocks, and 192 itself ends on a block boundary. Going further would mostly repeat the same layouts. The 1 MiB input stays as the single long case, so no length that is compared today is lost. Several tests need the same bound, so it becomes a named constant, kSweepEnd.

PythonDigests then returns a vector of Reference, with one entry per requested length. The parsing needs some care at length 0, because the Base64 text is empty there and Python prints an empty line. std::getline reads an empty line successfully as long as its newline is present, so the three-line rhythm holds. Splitting on whitespace would skip that empty value and shift everything after it, so I keep reading by lines.

Failure detection has to follow the new shape. At present a run that prints nothing leaves md5 empty, and the caller notices that its size is not 32. With a vector, the helper stops at the first length that lacks any of its three lines, and the caller asserts that the number of entries equals the number of lengths, which is 194. I keep the 32-digit check per entry as well, because it would catch output that has the right number of lines but the wrong content.

Length 60 shows the difference. The present loop goes from 57 straight to 63, so nothing is computed for 60 at all. With the sweep, Python hashes the first 60 bytes of the file, and the test compares both digests and an 80-character Base64 text with the functions' results, then decodes that text back to the same 60 bytes. If any of these differs, the message carries the number 60.

Inside the loop I still give each length its own string, taken with substr, rather than pointing into the long pattern with a smaller length. The decode comparison needs a std::string of exactly those bytes anyway. A separate string also keeps the following bytes of the pattern out of reach, so a function that reads too far does not quietly pick up plausible data.

The piecewise test has a different gap. It varies the piece size, but the data is always Pattern(1000). Because 1000 is 15 times 64 plus 40, the last block always holds 40 bytes when padding starts, and 40 + 9 = 49 fits into it. No piece size changes that, so hashing in pieces is never combined with padding that needs a further block, nor with a message that ends on a block boundary.

I therefore want a second piecewise test that varies the total length and the split point together. For each length from 2 to 192 it feeds both hashes in two parts, at every split from 1 to n - 1, and compares the result with the one-call digest. With n = 60 and a split at 10, for example, the contexts receive 10 bytes and then 50. Since 60 + 9 = 69 exceeds 64, the padding has to run into a second block, a layout that the 1000-byte input cannot produce.

The one-call digest is a fair reference in that test, because the Python comparison covers the same bytes at the same lengths. There are 18336 combinations of at most 192 bytes each, which is little work without any process. I leave empty parts out: the contract in Digest.h spells out that SHA1Update does nothing for a length of 0, but it makes no such statement for MD5Update. I use ASSERT_EQ there, because one fault would otherwise repeat itself over thousands of splits.

For Base64, the contract says that a final group of k characters gives k - 1 bytes, and that at most max_bytes bytes are kept. The table test states its expectations case by case, whereas both rules can be checked along a whole text. 192 is divisible by three, so its encoding has 256 characters and no "=", and any cut leaves only ordinary characters. A cut at 5 must give 3 bytes, and a cut at 6 must give 4. A capacity of 4 on the full text must give the first 4 bytes, even though that limit falls inside the second group.

The remaining changes are small. The opening comment should say that one run of python3 now covers the sweep. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in. The existing piecewise test and the Base64 table stay as they are, because the long input with many pieces and the malformed texts are things that the new sweeps do not replace.

@@ -1,14 +1,17 @@
 /*
  * Checks the MD5, SHA-1 and Base64 functions against Python's hashlib and base64, against fixed
  * digests, and against themselves when the input comes in pieces. Pattern makes the same bytes on
- * each run, so a length that fails will fail again. The comparison with Python passes the data
- * through a file in a temporary folder, so those cases need a working python3. The remaining tests
- * pin down padding, early ends of Base64 text and what a finished SHA-1 context still accepts.
+ * each run, so a length that fails will fail again. The comparison with Python takes every length
+ * up to kSweepEnd and one long input in a single run of python3, which reads the data from a file
+ * in a temporary folder, so that case needs a working python3. The remaining tests sweep splits,
+ * cuts and capacities without it, and pin down padding, early ends of Base64 text and what a
+ * finished SHA-1 context still accepts.
  */
 #include "Support/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,7 +21,12 @@
 
 namespace {
 
-// Bytes of every value, in an order that is not a plain count.
+// Three 64-byte blocks. A sweep up to this length meets every fill of the last block behind no,
+// one and two full blocks.
+constexpr size_t kSweepEnd = 192;
+
+// Bytes of every value, in an order that is not a plain count. A shorter pattern is always the
+// beginning of a longer one, which lets one file serve every length.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   // Unsigned arithmetic wraps, which the generator relies on. The byte is taken from bits 16 to 23
@@ -35,37 +43,71 @@
   std::string md5, sha1, b64;
 };
 
-// python's hashlib and base64 on the file's bytes.
-Reference PythonDigests(const std::string& path) {
-  std::string out = testutil::RunCommand(
+// python's hashlib and base64 on the first n bytes of the file, for each n in lengths. One run
+// answers them all, since starting python costs far more than hashing a few blocks.
+std::vector<Reference> PythonDigests(const std::string& path, const std::vector<size_t>& lengths) {
+  std::string command =
       "/usr/bin/python3 -c 'import sys,hashlib,base64; d=open(sys.argv[1],\"rb\").read(); "
-      "print(hashlib.md5(d).hexdigest()); print(hashlib.sha1(d).hexdigest()); "
-      "print(base64.b64encode(d).decode())' " +
-      testutil::ShellQuote(path));
-  // The script prints one value per line in this order. If it printed nothing, all three strings
-  // stay empty, which the caller detects by the length of md5.
-  std::istringstream lines(out);
+      "[print(hashlib.md5(p).hexdigest(), hashlib.sha1(p).hexdigest(), "
+      "base64.b64encode(p).decode(), sep=\"\\n\") for p in (d[:int(n)] for n in sys.argv[2:])]' " +
+      testutil::ShellQuote(path);
+  for (size_t n : lengths) command += " " + std::to_string(n);
+  // The script prints three lines per length in this order; the Base64 line of no bytes is empty.
+  // The result ends at the first length without all three lines, so the caller detects a failed
+  // run by the number of entries.
+  std::istringstream lines(testutil::RunCommand(command));
+  std::vector<Reference> refs;
   Reference r;
-  std::getline(lines, r.md5);
-  std::getline(lines, r.sha1);
-  std::getline(lines, r.b64);
-  return r;
+  while (std::getline(lines, r.md5) && std::getline(lines, r.sha1) && std::getline(lines, r.b64))
+    refs.push_back(r);
+  return refs;
 }
 
 TEST(Digest, EqualsPythonAtBlockEdges) {
   testutil::TempDir dir;
   // Both hashes append one byte and an 8-byte length to fill 64-byte blocks: 55 + 9 = 64 just
-  // fits, 56 needs another block, and 119 and 120 repeat this one block later.
-  for (size_t n : {0, 1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1 << 20}) {
-    std::string data = Pattern(n);
-    testutil::WriteFile(dir.File("d"), data);
-    Reference ref = PythonDigests(dir.File("d"));
-    ASSERT_EQ(ref.md5.size(), 32u) << "python did not run";
+  // fits, 56 needs another block, and 119 and 120 repeat this one block later. The sweep takes
+  // these edges and all lengths between them; 1 MiB is the one long input.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= kSweepEnd; ++n) lengths.push_back(n);
+  lengths.push_back(1 << 20);
+  const std::string longest = Pattern(lengths.back());
+  testutil::WriteFile(dir.File("d"), longest);
+  const std::vector<Reference> refs = PythonDigests(dir.File("d"), lengths);
+  ASSERT_EQ(refs.size(), lengths.size()) << "python did not run to the end";
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t n = lengths[i];
+    const Reference& ref = refs[i];
+    const std::string data = longest.substr(0, n);
+    ASSERT_EQ(ref.md5.size(), 32u) << n;
     EXPECT_EQ(MD5_HexOf(data.data(), n), ref.md5) << n;
     EXPECT_EQ(SHA1_HexOf(data.data(), n), ref.sha1) << n;
     std::string b64 = Base64_Encode(data.data(), n);
     EXPECT_EQ(b64, ref.b64) << n;
     EXPECT_EQ(Base64_Decode(b64.data(), b64.size()), data) << n;
+  }
+}
+
+TEST(Digest, TwoUpdatesEqualOneCallAtEverySplit) {
+  const std::string data = Pattern(kSweepEnd);
+  // Both parts hold at least one byte, so the shortest message has two.
+  for (size_t n = 2; n <= data.size(); ++n) {
+    const std::string md5 = MD5_HexOf(data.data(), n);
+    const std::string sha1 = SHA1_HexOf(data.data(), n);
+    for (size_t split = 1; split < n; ++split) {
+      MD5Context m;
+      SHA1Context s;
+      MD5Init(&m);
+      SHA1Init(&s);
+      MD5Update(&m, data.data(), split);
+      SHA1Update(&s, data.data(), split);
+      MD5Update(&m, data.data() + split, n - split);
+      SHA1Update(&s, data.data() + split, n - split);
+      MD5Final(&m);
+      ASSERT_EQ(SHA1Final(&s), 1);
+      ASSERT_EQ(MD5_Hex(m), md5) << split << " of " << n;
+      ASSERT_EQ(SHA1_Hex(s), sha1) << split << " of " << n;
+    }
   }
 }
 
@@ -134,6 +176,21 @@
     EXPECT_EQ(Base64_Decode(c.text, std::strlen(c.text), c.max), c.bytes) << c.text;
 }
 
+TEST(Base64, DecodeAtEveryCutAndCapacity) {
+  const std::string data = Pattern(kSweepEnd);
+  // The length divides by three, so the text has no '=' and a cut leaves only ordinary characters.
+  const std::string text = Base64_Encode(data.data(), data.size());
+  ASSERT_EQ(text.size(), data.size() / 3 * 4);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Each whole group of four gives three bytes; k characters left over give k - 1.
+    const size_t left = cut % 4;
+    const size_t bytes = cut / 4 * 3 + (left > 0 ? left - 1 : 0);
+    EXPECT_EQ(Base64_Decode(text.data(), cut), data.substr(0, bytes)) << cut;
+  }
+  for (size_t max = 0; max <= data.size(); ++max)
+    EXPECT_EQ(Base64_Decode(text.data(), text.size(), max), data.substr(0, max)) << max;
+}
+
 TEST(Base64, EncodePads) {
   EXPECT_EQ(Base64_Encode("", 0), "");
   // 0xff splits into the six-bit groups 63 and 48, giving '/' and 'w', then two pads.
